The tests for the process runner leave parts of its promise unchecked. Every failing or hanging command they run prints nothing, so a runner that handed back the partial output of a failed, killed or timed-out command would still pass. Nothing covers error output, a large output, the default limit of `runCommand`, a limit longer than that default, or a command that finishes while its limit is nearly used up. Please cover these cases, and check that an abandoned command leaves no timer behind. Existing checks must stay, and the tests must not become timing-dependent.

The promise of `runCommand` is narrow: it gives the standard output when the command exits with code 0 within its limit, and no value in every other situation. The present tables check both halves, but only with commands where the halves cannot be confused. The non-zero exit case runs `false`, which writes nothing, and the hanging cases run `sleep 30`, which writes nothing either. So the tests show that silent failures give no value, but not that output already collected is thrown away.

That distinction matters because a plausible regression sits exactly there. Suppose the runner tested for non-empty output before it looked at the exit code. With `false` it would still give `std::nullopt`, and the present case would pass. With `sh -c "echo partial; exit 3"` it would give `partial\n`, where the contract requires `std::nullopt`. A caller would then probably treat a truncated answer as a complete one. The same reasoning applies to a command that dies from a signal, so I add a shell that prints and then kills itself with `kill -KILL $$`.

On the success side, two properties of the output are worth a case each. The first is that only standard output counts: a command that writes `warning` to standard error and `result` to standard output must give exactly `result\n`. The second is size. A pipe usually holds 64 KiB on Linux, so a command that writes more blocks until somebody reads from it. `printf` with the format `%0100000d` and the argument `0` writes 100000 zeros, which is enough to expose a runner that never drains the pipe, and the expected value is easy to build with `QString(100000, QChar('0'))`.

These cases need `sh`, although the runner deliberately uses no shell. There is no contradiction, because `sh` is simply the executable that the test names and the script is one of its arguments. The existing case with `$HOME;` and the other metacharacters keeps proving that the runner itself interprets nothing. I prefer `sh` to a helper program built for the tests, since the tests already rely on ordinary tools such as `echo`, `printf` and `sleep`.

The table of hanging commands has one case with its own 300 ms limit for `runCommand`, and one for `runCommandOk` after five seconds. It never calls `runCommand` without a limit, although that is what a caller gets by default. I add that case with `defaultCommandTimeout` as the expected limit, so the test follows the header's constant. I also add a 20 s limit, because 300 ms lies below the default and cannot reveal a runner that caps every limit at 5 s. With such a cap, advancing the clock to 19.999 s would end the command early and trip the "ended before its limit" check.

The third new hanging case prints before it hangs: `echo partial; exec sleep 30`. The `exec` is important. Without it the shell would probably start `sleep` as a child, and killing the shell could leave that child alive for the rest of its 30 seconds, holding the output pipe open. With `exec` there is a single process, so the kill reaches the thing that actually hangs.

Each entry in that table must supply a `QCoro::Task<bool>`, while `runCommand` yields an optional string. The present entry solves this with a coroutine lambda that awaits the run and calls `has_value()`. Repeating that body in three more entries would bury the differences between them, so I move the conversion into a small coroutine, `gaveResult`, that takes the task by value. The lambdas then become plain functions returning one expression. The alternative of storing optional strings would only force the same conversion onto the `runCommandOk` entry.

The opposite boundary needs its own test, because the command has to succeed after virtual time has moved. I start a shell that prints `first`, sleeps for half a second and prints `last`, with a limit of 300 ms. Once the limit is armed I move the clock by 299 ms and leave it there. The expected result is `first\nlast\n`, even though the command takes longer than 300 ms of real time. A runner that measured the limit in real time would give no value. The initial wait also accepts a task that is already finished, so a stalled machine that misses the armed timer does not fail the test.

Finally, both the new test and the loop over hanging commands check that `activeTimers()` is 0 afterwards. For an abandoned command this follows the task's end, so it catches a limit that is left running once the result is known. No existing expectation changes its meaning: the 300 ms entry still runs `sleep 30` and still reports whether a value came back. The added real time is small, since every long limit passes on the virtual clock and only the half-second sleep and the 50 ms check in each new hanging case have to be waited out.

@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 using testing::VirtualClock;
 
+// Whether the run gave a value at all (an empty output is one too).
+QCoro::Task<bool> gaveResult(QCoro::Task<std::optional<QString>> run) {
+    co_return (co_await std::move(run)).has_value();
+}
+
 // Commands that end by themselves need no time to pass: the clock below never moves, so a
 // command that waited for its limit would fail the wait instead.
 TEST(ProcessRunnerTest, GivesOutputOnlyForASuccessfulExit) {
@@ -26,6 +31,9 @@
         {"output of a successful command", "echo", {"hello", "world"}, QString("hello world\n")},
         {"success without output", "true", {}, QString()},
         {"non-zero exit", "false", {}, std::nullopt},
+        // What a failed command printed is not given. (`sh` is the executable here, like any other.)
+        {"non-zero exit after output", "sh", {"-c", "echo partial; exit 3"}, std::nullopt},
+        {"killed by a signal after output", "sh", {"-c", "echo partial; kill -KILL $$"}, std::nullopt},
         // Fails at once: nothing was started, so there is nothing to wait for.
         {"missing executable", "/nonexistent/veltrane-no-such-tool", {}, std::nullopt},
         {"missing executable on the path", "veltrane-no-such-tool-on-path", {}, std::nullopt},
@@ -34,6 +42,9 @@
         {"arguments are not interpreted", "echo", {"$HOME;", "`id`", "|", "*"}, QString("$HOME; `id` | *\n")},
         // Bytes become characters one by one (0xC3 0xA9 is not decoded as UTF-8).
         {"one character per byte", "printf", {"\\303\\251"}, QString::fromLatin1("\xC3\xA9")},
+        {"error output is left out", "sh", {"-c", "echo warning >&2; echo result"}, QString("result\n")},
+        // More than a pipe usually holds (64 KiB): the command ends only when its output is read.
+        {"output larger than a pipe", "printf", {"%0100000d", "0"}, QString(100000, QChar('0'))},
     };
     VirtualClock clock;
     for (const auto& c : cases) {
@@ -54,6 +65,17 @@
     EXPECT_GT(ticks, 0);
 }
 
+// The limit counts on the clock only: a command that ends by itself while the clock is still
+// short of the limit gives its whole output, however long it really took.
+TEST(ProcessRunnerTest, ACommandThatEndsJustBeforeItsLimitGivesItsOutput) {
+    VirtualClock clock;
+    auto running = runCommand(clock, "sh", {"-c", "echo first; sleep 0.5; echo last"}, 300ms);
+    ASSERT_TRUE(testing::spinUntil([&] { return clock.activeTimers() > 0 || running.isReady(); }, 10s));
+    clock.advance(299ms);
+    EXPECT_EQ(testing::awaitTask(std::move(running), 20s), std::optional<QString>("first\nlast\n"));
+    EXPECT_EQ(clock.activeTimers(), 0u) << "no limit is left running";
+}
+
 // A hanging command ends exactly when its limit passes on the clock, and is killed then (a
 // `sleep 30` left running would outlast the wait's deadline).
 TEST(ProcessRunnerTest, AHangingCommandIsAbandonedAtItsLimit) {
@@ -64,9 +86,15 @@
     };
     const std::vector<Case> cases = {
         {"runCommand with its own limit", 300ms,
-         [](Clock& clock) -> QCoro::Task<bool> {
-             auto run = runCommand(clock, "sleep", {"30"}, 300ms);
-             co_return (co_await std::move(run)).has_value();
+         [](Clock& clock) { return gaveResult(runCommand(clock, "sleep", {"30"}, 300ms)); }},
+        {"runCommand with a limit above the default", 20s,
+         [](Clock& clock) { return gaveResult(runCommand(clock, "sleep", {"30"}, 20s)); }},
+        {"runCommand with the default limit", defaultCommandTimeout,
+         [](Clock& clock) { return gaveResult(runCommand(clock, "sleep", {"30"})); }},
+        // What was printed before the limit is not given. `exec` leaves one process to kill.
+        {"runCommand after partial output", 300ms,
+         [](Clock& clock) {
+             return gaveResult(runCommand(clock, "sh", {"-c", "echo partial; exec sleep 30"}, 300ms));
          }},
         {"runCommandOk after five seconds", 5s, [](Clock& clock) { return runCommandOk(clock, "sleep", {"30"}); }},
     };
@@ -80,6 +108,7 @@
         ASSERT_FALSE(testing::spinUntil([&] { return running.isReady(); }, 50ms)) << "ended before its limit";
         clock.advance(1ms);
         EXPECT_FALSE(testing::awaitTask(std::move(running), 10s));
+        EXPECT_EQ(clock.activeTimers(), 0u) << "no limit is left running";
     }
 }
 
